Several tests of QXGaussianToHermite pass even when results are wrong. The far-Gaussian test compares one distant Gaussian with another, so a contribution shared by both goes unseen, and it looks only at coefficients. The test of SIMD levels runs one form of ExpansionKernel, second derivatives in the widths. Here the width derivatives of the self overlap are never compared with differences, and derivatives of long sums are not compared with the sums of their parts. Please make these tests catch such faults at orders 1 to 4 too, without loosening any present check.

The clearest fault is in the test of far Gaussians. Its lambda `with` adds a fourth Gaussian at distance x to three near ones and returns the coefficients. The check then compares `with(x)` for 60, 5000 and 3e38 against `with(1e30f)`. Both sides contain a far Gaussian, so the check shows only that all distances give the same result. It does not show that this result is the one without the far Gaussian, which is what the comment claims.

Suppose a fault makes every far Gaussian add 0.5 to the first coefficient, and the near ones give 2.0. Under the present lines `with(60.0f)` starts with 2.5, `with(1e30f)` starts with 2.5 too, and the test passes. If the expected side is the expansion of `near` alone, it starts with 2.0, and the comparison of 2.5 with 2.0 fails. So the reference has to be the near Gaussians by themselves, and 1e30 becomes one more distance to check.

I keep exact equality for this. The far Gaussian comes last, so the near ones keep their places in the batch. The kernel fills the places behind the last Gaussian with zero amplitude, and three or four Gaussians need the same number of packs at each pack size. A far Gaussian should therefore add zeros where the padding added zeros. A tolerance would only hide a small contribution, and a small contribution is exactly what the test should detect.

The old comparison is not lost. If the results for 60 and for 1e30 both equal `alone`, they equal each other. The check that an infinite centre produces a NaN from degree 1 on stays at order 0. I do not extend it to the derivatives, because what they should hold in that case is not something I want to define here.

The same test constructs its engine with both flags zero and expands at order 0, so derivatives of far Gaussians are not covered. Their tables come from separate formulas that multiply neighbouring values by powers of the degree, and degree 100 is where a value that is not finite would most likely appear. I run orders 0 to 4 with both flags set and compare coefficients and derivatives together.

The level test has a different gap. It instantiates only `kernel::ExpansionKernel<2, true>`, which has ten targets and sums one coefficient at a time. The forms with no derivatives or only first ones sum several coefficients at a time, and the forms for a common shift use other derivative formulas. The engine normally picks the highest level of the machine, so at the lower levels those forms probably run in no other test.

Degree matters here as well. At degree 4 the longest column has 5 coefficients, while the form without derivatives takes up to 6 at a time. Simply adding `<0, true>` at degree 4 would therefore never fill its longest tile. At degree 11 the longest column has 12 coefficients, which is two full tiles, and shorter columns leave remainders of various lengths. That is why the additional forms use degree 11.

The level test becomes a function template over the two kernel parameters, so that every form goes through the same comparison. The array sizes come from `kNumTargets`, and the number of coefficients comes from the norms that are passed in. The tables keep `N + 5` rows, which is enough for the form that reads furthest, second derivatives in the widths.

The bound, 1e-13 times the larger of 1 and the value, must not become looser for the case that exists. So `<2, true>` still runs at degree 4 with 35 factors of one, exactly as today. With unit factors at degree 11 the raw sums grow very large and can cancel, and then the same bound would not be safe. The other forms therefore receive the real factors, one over the product of the three squared norms, which keeps their sums at moderate size.

The self overlap has analytic first and second derivatives in the widths, and nothing in this area compares them with differences. The existing helper `DerivativesAgree` fits directly: the self overlap becomes a vector of one element, and its gradient becomes three columns. The second derivatives are stored as xx, xy, yy, xz, yz, zz, whereas those of the coefficients are stored as xx, yy, zz, xy, xz, yz. I write the symmetric matrix out explicitly, so that a mix-up of the two orders makes the test fail.

I check the gradient at order 1 and again at order 2, because both orders promise it. The second derivatives are compared with differences of the order 1 gradient. The size assertions come before any indexing, so an unfilled vector ends the test cleanly instead of being read out of bounds. Fixing the starting widths at `kWidths` is enough, since they differ on all three axes and a swapped axis changes the numbers.

For long sums, the public tables are already compared with the engine at order 0. Doing the same for nine derivatives would mean rebuilding the chain rule for each of them in the test. Linearity is simpler: the derivatives of a whole list must equal the sum of the derivatives of each Gaussian expanded alone. The counts 32, 33 and 70 fill one batch exactly, go just past it, and need three batches. With 33 Gaussians, a derivative path that forgot everything behind the first batch would miss the last one, and the comparison would show it.

The bound for that comparison is worked out element by element from the sum of the absolute values of the parts. A part has the same terms alone as in the whole, so essentially only the additions round, and their error grows at most with the number of Gaussians. A factor of 8 times `count` times `kEpsilon` leaves room without hiding a missing term. An absolute tolerance would be a poor fit, because coefficients of high degree are many orders of magnitude smaller than the first.

Both the far test and the long-sum test need coefficients and derivatives as one vector, so a small helper collects them according to the order. It takes first derivatives above order 0 and second derivatives only at orders 2 and 4, because at other orders those vectors do not belong to the current expansion. The far test at degree 100 handles more data than before, yet each expansion covers at most four Gaussians, so I expect the cost to stay acceptable. No library behaviour changes; the tests only expect what the interface already promises.

@@ -84,6 +84,26 @@
       EXPECT_TRUE(DerivativesAgree(
           rows[a], [&](const Vector& at) { return first(at).GetFirstDerivatives()[a]; }, x));
   }
+}
+
+TEST(GaussianToHermite, SelfOverlapDerivativesAgreeWithDifferences) {
+  const auto first = [](const Vector& at) { return At(at, 1).engine; };
+  for (unsigned int order : {1u, 2u}) {
+    const Vector d = At(kWidths, order).engine.GetSelfOverlapLambdaDerivatives();
+    ASSERT_EQ(d.size(), 3u);
+    const std::array<Vector, 3> gradient = {Vector{d[0]}, Vector{d[1]}, Vector{d[2]}};
+    EXPECT_TRUE(DerivativesAgree(
+        gradient, [&](const Vector& at) { return Vector{first(at).GetSelfOverlap()}; }, kWidths))
+        << "order " << order;
+  }
+  // xx, xy, yy, xz, yz, zz: not the order of the coefficients' second derivatives.
+  const Vector dd = At(kWidths, 2).engine.GetSelfOverlapLambdaSecondDerivatives();
+  ASSERT_EQ(dd.size(), 6u);
+  const std::array<Vector, 3> hessian = {
+      Vector{dd[0], dd[1], dd[3]}, Vector{dd[1], dd[2], dd[4]}, Vector{dd[3], dd[4], dd[5]}};
+  EXPECT_TRUE(DerivativesAgree(
+      hessian, [&](const Vector& at) { return first(at).GetSelfOverlapLambdaDerivatives(); },
+      kWidths));
 }
 
 // Through the public tables, c = CoefficientsConvolution, which adds to what is there.
@@ -120,6 +140,41 @@
   }
 }
 
+// The coefficients and then the derivatives that an Expand of this order gives, end to end.
+Vector Results(const QXGaussianToHermite& engine, unsigned int order) {
+  Vector all = engine.GetHermiteCoefficients();
+  const auto append = [&](const auto& derivatives) {
+    for (const Vector& d : derivatives) all.insert(all.end(), d.begin(), d.end());
+  };
+  if (order > 0) append(engine.GetFirstDerivatives());
+  if (order == 2 || order == 4) append(engine.GetSecondDerivatives());
+  return all;
+}
+
+// A Gaussian gives the same terms alone as among others, so that only the additions round.
+TEST(GaussianToHermite, DerivativesOfSumsOfAnyLengthAreSumsOfDerivatives) {
+  for (const auto& [N, count] : {std::pair(0u, 1u), {5u, 32u}, {11u, 33u}, {5u, 70u}}) {
+    const Gaussians gaussians = RandomGaussians(count, count, true);
+    const QXHermiteOptions options = FixedWidths(N, 0.7, 0.9, 1.5);
+    for (unsigned int order = 1; order <= 4; ++order) {
+      QXGaussianToHermite whole(N, 1, 1), part(N, 1, 1);
+      ASSERT_TRUE(whole.Expand(options, gaussians, order));
+      const Vector actual = Results(whole, order);
+      Vector expected(actual.size()), bounds(actual.size());
+      for (const QXGaussian& g : gaussians) {
+        ASSERT_TRUE(part.Expand(options, {g}, order));
+        const Vector terms = Results(part, order);
+        ASSERT_EQ(terms.size(), actual.size());
+        for (size_t i = 0; i < terms.size(); ++i) {
+          expected[i] += terms[i];
+          bounds[i] += 8 * count * kEpsilon * std::fabs(terms[i]);
+        }
+      }
+      EXPECT_TRUE(AllWithin(actual, expected, bounds)) << count << ", order " << order;
+    }
+  }
+}
+
 // The same sums from the public forms, Gaussian by Gaussian. Times the norms, the coefficients are
 // at most as large as the root of the self overlap; k steps of a recurrence round k times.
 TEST(GaussianToHermite, SumsOfAnyLengthAreThoseOfThePublicForms) {
@@ -153,24 +208,25 @@
 }
 
 // All levels hold the same lanes of Gaussians in other packs, and so add them in another order.
-TEST(GaussianToHermite, EveryLevelGivesTheSameSums) {
-  constexpr unsigned int N = 4;
+template <unsigned int Derivatives, bool InWidths>
+void ExpectSameSumsAtEveryLevel(unsigned int N, const Vector& inverseNorms) {
+  using Kernel = kernel::ExpansionKernel<Derivatives, InWidths>;
   const Gaussians gaussians = RandomGaussians(27, 9, true);
   const kernel::GaussianBatch batch(gaussians);
   const double lambda[] = {0.7, 0.9, 1.5};
-  const Vector ones(35, 1.0);
   Vector baseline;
   for (QXCore::QXSimdLevel level : SimdLevels()) {
     std::vector<kernel::BatchRow> rows[3][3];
-    Vector sums[10];
-    kernel::ExpansionKernel<2, true> kernel{batch, N, lambda, {}, ones.data(), nullptr};
+    Vector sums[Kernel::kNumTargets];
+    Kernel kernel{batch, N, lambda, {}, inverseNorms.data(), nullptr};
     for (size_t derived = 0; derived < 3; ++derived)
       for (size_t axis = 0; axis < 3; ++axis) {
         rows[derived][axis].resize(N + 5);
         kernel.tables[derived][axis] = rows[derived][axis].data();
       }
-    double* targets[10];
-    for (size_t t = 0; t < 10; ++t) targets[t] = (sums[t] = Vector(35)).data();
+    double* targets[Kernel::kNumTargets];
+    for (size_t t = 0; t < Kernel::kNumTargets; ++t)
+      targets[t] = (sums[t] = Vector(inverseNorms.size())).data();
     kernel.targets = targets;
     QXCore::QXRunKernel(level, kernel);
     Vector all;
@@ -178,24 +234,48 @@
     if (baseline.empty()) baseline = all;
     Vector bounds;
     for (double x : baseline) bounds.push_back(1e-13 * std::max(1.0, std::fabs(x)));
-    EXPECT_TRUE(AllWithin(all, baseline, bounds));
-  }
-}
-
-// What lies too far away to be seen adds nothing, at any degree; what lies nowhere spoils the sum.
+    EXPECT_TRUE(AllWithin(all, baseline, bounds))
+        << Derivatives << (InWidths ? " derivatives by widths" : " derivatives by a shift");
+  }
+}
+
+TEST(GaussianToHermite, EveryLevelGivesTheSameSums) {
+  ExpectSameSumsAtEveryLevel<2, true>(4, Vector(35, 1.0));
+  // Other forms sum up to 6 coefficients of a column at a time; degree 11 has columns of up to 12.
+  constexpr unsigned int N = 11;
+  Vector inverseNorms;
+  ForShellOrder(N, [&](unsigned int l, unsigned int m, unsigned int n) {
+    const long double norm = SquaredNorm(l) * SquaredNorm(m) * SquaredNorm(n);
+    inverseNorms.push_back(static_cast<double>(1 / norm));
+  });
+  ExpectSameSumsAtEveryLevel<0, true>(N, inverseNorms);
+  ExpectSameSumsAtEveryLevel<1, true>(N, inverseNorms);
+  ExpectSameSumsAtEveryLevel<1, false>(N, inverseNorms);
+  ExpectSameSumsAtEveryLevel<2, false>(N, inverseNorms);
+}
+
+// What lies too far away to be seen adds nothing, at any degree and order; what lies nowhere spoils
+// the sum.
 TEST(GaussianToHermite, FarGaussiansAddNothingAndNonFiniteOnesShow) {
   const Gaussians near = RandomGaussians(3, 10);
   for (unsigned int N : {0u, 10u, 100u}) {
-    const auto with = [&](float x) {
+    const auto expand = [&](const Gaussians& gaussians, unsigned int order) {
+      QXGaussianToHermite engine(N, 1, 1);
+      EXPECT_TRUE(engine.Expand(FixedWidths(N, 1, 1, 1), gaussians, order));
+      return Results(engine, order);
+    };
+    const auto with = [&](float x, unsigned int order) {
       Gaussians gaussians = near;
       const float center[] = {x, 1.0f, -x};
       gaussians.emplace_back(2.0f, 1.0f, center, 0u);
-      QXGaussianToHermite engine(N, 0, 0);
-      engine.Expand(FixedWidths(N, 1, 1, 1), gaussians, 0);
-      return engine.GetHermiteCoefficients();
+      return expand(gaussians, order);
     };
-    for (float x : {60.0f, 5000.0f, 3e38f}) EXPECT_EQ(with(x), with(1e30f)) << x;
-    EXPECT_EQ(std::isnan(with(HUGE_VALF).back()), N > 0);
+    for (unsigned int order = 0; order <= 4; ++order) {
+      const Vector alone = expand(near, order);
+      for (float x : {60.0f, 5000.0f, 1e30f, 3e38f})
+        EXPECT_EQ(with(x, order), alone) << x << ", order " << order;
+    }
+    EXPECT_EQ(std::isnan(with(HUGE_VALF, 0).back()), N > 0);
   }
 }
 
